In the control discovery code, the rules for each kind of output are tangled together. One block tests the control's kind again and again, and the state field behind an output is partly guessed from its object name. That makes it hard to see what Home Assistant receives for a switch, a number or a button, and easy to break one while changing another. Please restructure this so that each kind's settings can be read in one place and the state field is stated outright with the control's other names. The published discovery configs must stay exactly as they are, including key order.

After `command_topic` is set, the loop body decides everything else about a control's config in one run of conditions. It tests `control.kind` five times there: once to choose `field`, once inside `known`, twice in the `if`/`else if` chain, and once more before setting `optimistic`. Three of those tests involve `kReset`, and two of them exist purely to keep a reset away from state handling that never concerns it. To learn what a button gets, I have to work through all five conditions and cancel most of them out.

The choice of `field` is the weaker part. For a bit it is the literal `"DigitalOut"`, and for every other kind it is `s.object`. That works because the object names for analog outputs and the PWM halves happen to equal the names of the state fields. For a reset it yields `"ResetMinMax"` or `"ResetTotalizer"`, which name buttons rather than outputs, and only the kind test in `known` stops them from being looked up. If someone renamed an object, the state lookup would silently change with it.

The name of the field belongs beside the other names of a control, so I want `Shown` to carry it. `shown` already switches over the kinds and returns the component, object and name. Adding the field there puts `DigitalOut` next to `DigitalOut3`, and it makes the match between `AnalogOut1` the object and `AnalogOut1` the field an explicit statement. A reset has no such field, so its entry is default-initialised with `{}`, and no code reads it.

The settings that differ by kind then go into two small functions, `add_switch` and `add_number`. Each takes the config, the field, the control and whether the state shows the output. `add_switch` writes the payloads and, when the state is known, the state values and the template that picks out the bit. `add_number` sits right after `largest`, which supplies its `max`, and writes the range, the step, the mode and the template. The button needs a single key, so it can stay in the loop; a function for it would add a name without explaining anything.

I considered one function per kind that returns a complete config. Switches and numbers, however, share the rule that Home Assistant follows the module when the state shows the output and otherwise shows what it last sent. Separate full builders would each have to repeat `state_topic` and `optimistic`. Keeping that rule in the loop, around the call for the kind, means it is written once, with its comment directly above it. After `command_topic` is set, the loop then needs only two tests of the kind: whether the control is a reset, and whether it is a bit.

Key order deserves care, because `toolkit::Json` is an ordered JSON type and the serialised text follows insertion order. Today `state_topic` comes right after `command_topic`, the settings of the kind follow, and `optimistic` comes last. The new arrangement has to insert in the same sequence, so `state_topic` is set before the helper is called and `optimistic` after it. Moving both into one tidy `if`/`else` would look simpler, but it would reorder the payload of every unpolled switch and number.

Take bit 3 of the digital output. When `DigitalOut` is polled, the present code sets `state_topic`, the ON and OFF payloads, `state_on`, `state_off`, and a template containing `value_json.DigitalOut | int | bitwise_and(8)`. With the new code, `s.field` is `DigitalOut`, `known` is true, and `add_switch` builds the same template from that field and `1 << 3`. When the field is not polled, both versions give the two payloads followed by `optimistic` set to true, with no state keys.

The minimum and maximum reset shows the other side. At present `field` becomes `ResetMinMax`, `known` is false because of the kind, the `else if` sets `payload_press` to `[]`, and the final condition excludes the reset from `optimistic`. In the new code the first branch sets `payload_press` to `[]` and nothing else applies. For analog output 1 with `AnalogOut1` polled, both versions give `min` 0, `max` from `largest`, `step` 1, `mode` `box` and the template `{{ value_json.AnalogOut1 }}`.

Calling `largest` from `add_number` also keeps it on the path of the kinds it suits. It indexes the setting's arguments, and a reset setting probably has none, so a reset must not reach it. The present chain respects that and the new branches do too. The signature of `control_messages` does not change, so the loop in the discovery code that consumes its messages is unaffected, and the new functions are local to this file.

Since nothing published should differ, a test should compare serialised configs rather than parsed objects, so that key order counts. It should cover a bit, an analog channel and both PWM halves, each with its field polled and not polled. It should also pin both resets, checking that they carry `payload_press` and neither `state_topic` nor `optimistic`, even if the field list contained a name such as `ResetMinMax`.

@@ -12,32 +12,56 @@
 
 namespace {
 
+// What a switch's config holds beyond the common part; `known` is whether the
+// state shows `field`, and so the bit.
+void add_switch(toolkit::Json& config, const std::string& field, const Control& control,
+                bool known) {
+  config["payload_on"] = "ON";
+  config["payload_off"] = "OFF";
+  if (!known) return;
+  config["state_on"] = "ON";
+  config["state_off"] = "OFF";
+  config["value_template"] = "{{ 'ON' if value_json." + field + " | int | bitwise_and(" +
+                             std::to_string(1 << control.index) + ") else 'OFF' }}";
+}
+
 // The largest value the whole setting's field carries for that argument.
 int largest(const Control& control) {
   const toolkit::Setting& setting = *toolkit::find_setting(control.setting);
   return (1 << (4 * setting.arguments[control.index].digits)) - 1;
 }
 
+// The same for a number.
+void add_number(toolkit::Json& config, const std::string& field, const Control& control,
+                bool known) {
+  config["min"] = 0;
+  config["max"] = largest(control);
+  config["step"] = 1;
+  config["mode"] = "box";
+  if (known) config["value_template"] = "{{ value_json." + field + " }}";
+}
+
 struct Shown {
   std::string component, object, name;
+  std::string field;  // the state's field that shows the output; a reset has none
 };
 
 Shown shown(const Control& control) {
   const std::string n = std::to_string(control.index);
   switch (control.kind) {
     case Control::Kind::kBit:
-      return {"switch", "DigitalOut" + n, "Digital output " + n};
+      return {"switch", "DigitalOut" + n, "Digital output " + n, "DigitalOut"};
     case Control::Kind::kChannel:
-      return {"number", "AnalogOut" + n, "Analog output " + n};
+      return {"number", "AnalogOut" + n, "Analog output " + n, "AnalogOut" + n};
     case Control::Kind::kPwm:
-      return control.index == 0 ? Shown{"number", "PwmPeriod", "PWM period"}
-                                : Shown{"number", "PwmPercent", "PWM percent"};
+      return control.index == 0 ? Shown{"number", "PwmPeriod", "PWM period", "PwmPeriod"}
+                                : Shown{"number", "PwmPercent", "PWM percent", "PwmPercent"};
     case Control::Kind::kReset:
       break;
   }
   return control.setting == "reset-min-max"
-             ? Shown{"button", "ResetMinMax", "Reset minimum and maximum"}
-             : Shown{"button", "ResetTotalizer", "Reset totalizer"};
+             ? Shown{"button", "ResetMinMax", "Reset minimum and maximum", {}}
+             : Shown{"button", "ResetTotalizer", "Reset totalizer", {}};
 }
 
 }  // namespace
@@ -60,30 +84,20 @@
     }
     toolkit::Json config = device.entity(s.object, s.name);
     config["command_topic"] = device.state + "/set/" + control.name;
-    // Where the state shows the output, Home Assistant follows the module;
-    // else it shows what it last sent.
-    const std::string field = control.kind == Control::Kind::kBit ? "DigitalOut" : s.object;
-    const bool known = control.kind != Control::Kind::kReset && polled(field);
-    if (known) config["state_topic"] = device.state;
-    if (control.kind == Control::Kind::kBit) {
-      config["payload_on"] = "ON";
-      config["payload_off"] = "OFF";
-      if (known) {
-        config["state_on"] = "ON";
-        config["state_off"] = "OFF";
-        config["value_template"] = "{{ 'ON' if value_json.DigitalOut | int | bitwise_and(" +
-                                   std::to_string(1 << control.index) + ") else 'OFF' }}";
-      }
-    } else if (control.kind == Control::Kind::kReset) {
+    if (control.kind == Control::Kind::kReset) {
       config["payload_press"] = "[]";
     } else {
-      config["min"] = 0;
-      config["max"] = largest(control);
-      config["step"] = 1;
-      config["mode"] = "box";
-      if (known) config["value_template"] = "{{ value_json." + field + " }}";
+      // Where the state shows the output, Home Assistant follows the module;
+      // else it shows what it last sent.
+      const bool known = polled(s.field);
+      if (known) config["state_topic"] = device.state;
+      if (control.kind == Control::Kind::kBit) {
+        add_switch(config, s.field, control, known);
+      } else {
+        add_number(config, s.field, control, known);
+      }
+      if (!known) config["optimistic"] = true;
     }
-    if (!known && control.kind != Control::Kind::kReset) config["optimistic"] = true;
     out.push_back({device.topic(s.component, s.object), config});
   }
   return out;
